The recording printer's tests leave parts of its record unchecked. Nothing reads back the orientation a document was begun with, or shows that a later document replaces the name, printer and orientation of the one before. Some runs are checked for page or font but not for their text and position. A refused document is tried only on a printer that has ended none. Please cover these cases, including a printer that accepts a document after a refusal and then refuses again. Listing tests rely on this record, so a wrong one would mislead them.

RecordingPrinter is a tool for other tests: a listing is produced, and a test reads back what would have reached the paper. If the recorder keeps something wrong, a listing test can pass for a wrong listing or fail for a right one. I therefore want its own tests to check the values that such a test would read. What is missing today is coverage; I know of no fault in the recorder.

The largest gap is orientation. beginDocument takes a ListingOrientation that defaults to Portrait, and the recorder has a public orientation member that also starts as Portrait. No test passes Landscape or reads the member. Suppose the recorder ignored the argument. A document begun with Landscape would then be recorded as Portrait, and the present tests would still pass. With the new test, the comparison expects Landscape, receives Portrait and fails.

Landscape has to come first in that test. A check for Portrait on a new recorder would prove little, because the member holds that value before any document begins. The second document then leaves the orientation argument out and passes std::nullopt as its printer. It must be recorded as Portrait with no printer, which shows that Landscape and the printer name P2 do not stay behind. A recorder that stored the printer only when one was given would pass the first half of the test and fail the second.

I keep both documents on one RecordingPrinter, because two separate objects could not show replacement. The name changes along with the printer and the orientation, from 橫式 to 直式, so all three document-level values are compared after each document. Both begins and both ends are asserted to succeed, so a failure there is reported as such before any stale value is compared.

The timing of these checks needs care. The comment at the top of the tests says that public results change when a document ends. The recorder's header has a pending_ list for runs but no matching private copy of the name, printer or orientation. Those three are probably assigned as early as beginDocument. I therefore read them only after a successful endDocument, where either timing gives the same answer, and I say so in the opening comment. I do not assert what they hold after a refusal, because that would rest on a guess.

The runs have a smaller gap of the same kind. The first run is compared for its page and default font, but not for its text or position. The new checks expect x to be 100, y to be 200 and the text to be "a". This run is worth checking because it is recorded before any call to setFont, so it shows that a run in the default font is stored in full. The run on the second page gains its font, position and text as well, so a correct page number and size no longer suffice there.

The position of the second-page run is 0, 0, which is also what ListingRun starts with. On its own, that check could not tell a stored zero from a coordinate that was never stored. It does catch a position carried over from an earlier run, and the nonzero expectations on the first run cover the coordinate that is never stored. Together the two are useful, so I leave the printed position as it is.

The document begun after an abort has a similar weakness. Its test asks for one run and for page 1, and any single run on page 1 satisfies that. If the one run held the text "dropped", both checks would still succeed. With the new checks, the text must be "fresh" and the position 5, 6, so the wrong run is rejected. I also expect a pageCount of 1, because this document has a single page and the public count should describe it alone.

The refusal test stops once documentsEnded is 0. At that point the recorder has no earlier document to lose, and nothing shows that it can be used again. I continue from that state: I clear failBeginWith, begin a document, print "taken" and end it. The text "x" printed after the refusal must not turn up in this document. If it did, runs would hold two entries where the test asserts one.

I then set failBeginWith to a different text, 缺紙, and try once more. The call must return that text, and endDocument must complain again. The single run "taken", the page count of 1 and the documentsEnded value of 1 must remain. The different message also shows that beginDocument returns the text set now and not the one from the first refusal. I continue the existing test because its refused begin and stray text are exactly the starting state I need, and its present checks stay as they are.

I considered installing the recorder through setListingPrinter and checking it by way of a real listing. That would involve global state and the listing's own layout, so a failure would say less about the recorder. Direct calls keep the cause plain. I also leave out whether a font set in one document still applies in the next, because that depends on code I would have to check first. These tests need no new include, and the recorder itself does not change.

@@ -4,6 +4,9 @@
  * printed. The public results change only when a document ends, so an aborted one leaves the
  * previous results standing. An empty string from either call means success; other text is the
  * complaint.
+ *
+ * A document also brings its name, its printer and its orientation. The checks read these three
+ * after a document has ended.
  */
 #include "platform/ListingPrinter.h"
 
@@ -36,6 +39,9 @@
 
     const ListingRun& first = p.runs[0];
     EXPECT_EQ(first.page, 1);
+    EXPECT_EQ(first.x, 100);
+    EXPECT_EQ(first.y, 200);
+    EXPECT_EQ(first.text, QStringLiteral("a"));
     // No setFont came before this run, so it shows the default of 細明體 at 12 points, and the later
     // setFont did not reach back to it.
     EXPECT_EQ(first.font, QStringLiteral("細明體"));
@@ -51,10 +57,39 @@
     EXPECT_EQ(title.text, QStringLiteral("標題"));
     const ListingRun& second = p.runs[2];
     EXPECT_EQ(second.page, 2);
+    EXPECT_EQ(second.x, 0);
+    EXPECT_EQ(second.y, 0);
+    EXPECT_EQ(second.text, QStringLiteral("第二頁"));
+    EXPECT_EQ(second.font, QStringLiteral("細明體"));
     EXPECT_EQ(second.size, 10);
     // The third argument of setFont was left out, which turns bold off rather than keeping it from
     // the title.
     EXPECT_FALSE(second.bold);
+}
+
+TEST(RecordingPrinter, EachDocumentRecordsItsOwnNamePrinterAndOrientation)
+{
+    RecordingPrinter p;
+    PrinterChoice choice;
+    choice.printerName = QStringLiteral("P2");
+    ASSERT_EQ(p.beginDocument(QStringLiteral("橫式"), choice, ListingOrientation::Landscape),
+              QString());
+    p.printText(0, 0, QStringLiteral("wide"));
+    ASSERT_EQ(p.endDocument(), QString());
+    EXPECT_EQ(p.documentName, QStringLiteral("橫式"));
+    // The recorder starts out as Portrait, so Landscape can only come from beginDocument.
+    EXPECT_EQ(p.orientation, ListingOrientation::Landscape);
+    ASSERT_TRUE(p.printer.has_value());
+    EXPECT_EQ(p.printer->printerName, QStringLiteral("P2"));
+
+    // The next document asks for the default printer and leaves the orientation out, so neither
+    // P2 nor Landscape may stay behind.
+    ASSERT_EQ(p.beginDocument(QStringLiteral("直式"), std::nullopt), QString());
+    p.printText(0, 0, QStringLiteral("tall"));
+    ASSERT_EQ(p.endDocument(), QString());
+    EXPECT_EQ(p.documentName, QStringLiteral("直式"));
+    EXPECT_EQ(p.orientation, ListingOrientation::Portrait);
+    EXPECT_FALSE(p.printer.has_value());
 }
 
 TEST(RecordingPrinter, AbortDropsTheDocumentAndKeepsTheLastOne)
@@ -86,7 +121,11 @@
     // The runs are replaced by those of the new document, while documentsEnded goes on counting
     // across documents.
     ASSERT_EQ(p.runs.size(), 1);
+    EXPECT_EQ(p.runs[0].text, QStringLiteral("fresh"));
+    EXPECT_EQ(p.runs[0].x, 5);
+    EXPECT_EQ(p.runs[0].y, 6);
     EXPECT_EQ(p.runs[0].page, 1);
+    EXPECT_EQ(p.pageCount, 1);
     EXPECT_EQ(p.documentsEnded, 2);
 }
 
@@ -99,4 +138,23 @@
     // The refused begin opened no document, so ending it is a complaint too.
     EXPECT_FALSE(p.endDocument().isEmpty());
     EXPECT_EQ(p.documentsEnded, 0);
+
+    // Once the text is cleared the same printer takes a document, and the run printed after the
+    // refusal is not in it.
+    p.failBeginWith.clear();
+    ASSERT_EQ(p.beginDocument(QStringLiteral("y"), std::nullopt), QString());
+    p.printText(0, 0, QStringLiteral("taken"));
+    ASSERT_EQ(p.endDocument(), QString());
+    ASSERT_EQ(p.runs.size(), 1);
+    EXPECT_EQ(p.runs[0].text, QStringLiteral("taken"));
+    EXPECT_EQ(p.documentsEnded, 1);
+
+    // A later refusal gives its own text and leaves the ended document standing.
+    p.failBeginWith = QStringLiteral("缺紙");
+    EXPECT_EQ(p.beginDocument(QStringLiteral("z"), std::nullopt), QStringLiteral("缺紙"));
+    EXPECT_FALSE(p.endDocument().isEmpty());
+    ASSERT_EQ(p.runs.size(), 1);
+    EXPECT_EQ(p.runs[0].text, QStringLiteral("taken"));
+    EXPECT_EQ(p.pageCount, 1);
+    EXPECT_EQ(p.documentsEnded, 1);
 }
